The tests for carried tags never write a BigTIFF through the expander's own writer. Their BigTIFF output comes from plain libtiff, so a fault that shows only when carried tags are appended to the expander's own BigTIFF would go unnoticed. Cover that output in the photograph, private-tag and oversized-directory tests, with the expectations that the other outputs already meet. The tags kept under the size budget should also be written out and read back in each output layout. The tests should confirm that the file written really is classic TIFF or BigTIFF, as requested.

writeExpanded picks its writer from the mode string. Only "w" goes to openTiffForWriting over the sink, and any other mode goes to TIFFOpen by path. The call to openTiffForWriting passes three arguments, so its fourth parameter, bigTiff, keeps its default of false. The result is that "w8" does produce a BigTIFF, but libtiff's own file procedures write it, while the expander's writer is exercised for classic TIFF alone.

That matters because appendCarriedTags works on the handle's I/O after the image is flushed. It adds directories and a merged copy of the image directory, and then points the header at that copy. In a BigTIFF the counts and offsets are wider. The combination of those wider fields with the sink's procedures is probably what a user gets when a large picture is expanded, and these tests do not reach it.

I want a fourth output beside "w", "wb" and "w8". Turning "w8" itself into the expander's BigTIFF would be the smallest change, but it would give up the case that goes through plain libtiff, and that case is worth keeping. A separate boolean parameter would keep it, but then the loops would need a pair of values per case, and a combination such as "wb" with the boolean set would mean nothing. A named mode, kOwnBigTiff, fits the existing loops and reads well in a failure message. The shared list kOutputs then keeps those loops from drifting apart.

The parameter becomes a const std::string&, so callers that rely on the default "w" still compile. Two facts follow from the mode: whether the expander's writer is used, and whether the output is a BigTIFF. The second is true for both names that end in 8. The value of kOwnBigTiff is "own w8", which is not a mode meant for libtiff. It must therefore be caught before the TIFFOpen branch, and the condition does that.

With "w8", the present lines compare the mode with "w", find it different and call TIFFOpen(p, "w8"), so the sink stays unused. The new lines do the same for "w8". With kOwnBigTiff, the present lines would hand "own w8" to TIFFOpen, which should refuse it and leave a null handle. The new lines call openTiffForWriting with bigTiff set to true, and the pixels and tags go through the sink.

A new output is only useful if it really is what its name says. If the flag were ignored, the file would be classic and the tag comparisons would still pass. So once the handle is closed, writeExpanded reads the file and checks the version in its header. A classic TIFF stores 42 and a BigTIFF stores 43, in bytes 2 and 3. One of those two bytes is zero, so their sum gives the version in either byte order: 0 + 42 for "wb" and 43 + 0 for a little-endian BigTIFF. I also check that sink.lastErrno is still 0, because the sink keeps the system's reason for a failed write, which libtiff does not.

The photograph test needs more than a longer list. Its loop uses one mode both to write the source photograph and to choose the output, and kOwnBigTiff has no meaning for writePhoto. I split it into two loops. The first writes the photograph as "w", "wb" and "w8" and expects the identical blob each time. The second runs over kOutputs and keeps the checks on pixels and values. No check is lost, and reading and writing no longer depend on each other. The private-tag test only needs to take its modes from kOutputs.

The budget test stops after capture. It drops the 9 MiB XMP block, keeps the 8 MiB Photoshop block and the short copyright text, and then checks the size of the blob. Nothing shows that a value of 8,388,608 bytes can be written back. I write that blob to each output, expect no warnings, and compare what is read back with kept. Tags 270 and 305 have to be erased first, since the description and software there are the output's own.

The oversized-directory test covers four cases, and all of them are written as "w". The limit of 4,096 entries applies to BigTIFF as well, and leaving out an image directory, an Exif directory or an Interoperability directory should work the same way there. I add the mode to each case and run the four cases for "w" and for kOwnBigTiff. The 4,090-entry case still passes the limit in a BigTIFF, because libtiff's own entries for width, length, strips and so on are needed there too. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain.

All of these expectations follow from what carried_tags.h promises for any output TIFF, so the program itself needs no change. The extra cost is four more files of about 8 MiB in the scratch folder, each replacing the one before, which I consider acceptable.

@@ -132,17 +132,24 @@
     TIFFClose(tif);
 }
 
-// Writes 7 x 3 other pixels as the expander does, then the carried tags; "w" goes through its own sink.
-std::vector<std::string> writeExpanded(const std::string& p, std::span<const uint8_t> blob, const char* mode = "w") {
+// The outputs writeExpanded makes. kOwnBigTiff is no libtiff mode: it names the BigTIFF of the
+// expander's own writer, where "w8" is one of plain libtiff.
+const std::string kOwnBigTiff = "own w8";
+const std::string kOutputs[] = {"w", "wb", "w8", kOwnBigTiff};
+
+// Writes 7 x 3 other pixels as the expander does, then the carried tags; "w" and kOwnBigTiff go through its own sink.
+std::vector<std::string> writeExpanded(const std::string& p, std::span<const uint8_t> blob,
+                                       const std::string& mode = "w") {
+    const bool ownWriter = mode == "w" || mode == kOwnBigTiff, bigTiff = mode.ends_with('8');
     // The file is truncated even for the modes opened by path, so nothing from an earlier, longer
     // out.tif survives.
     UniqueFd fd(::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
     TiffSink sink{fd.get()};
     TiffMessages messages;
-    // Only mode "w" uses the expander's writer over the sink. "wb" and "w8" give big-endian and
-    // BigTIFF output through plain libtiff.
-    TiffHandle tif(std::string(mode) == "w" ? openTiffForWriting(sink, p, messages).release()
-                                             : TIFFOpen(p.c_str(), mode));
+    // "w" and kOwnBigTiff use the expander's writer over the sink. "wb" and "w8" give big-endian
+    // and BigTIFF output through plain libtiff.
+    TiffHandle tif(ownWriter ? openTiffForWriting(sink, p, messages, bigTiff).release()
+                             : TIFFOpen(p.c_str(), mode.c_str()));
     EXPECT_TRUE(tif);
     if (!tif) return {};
     // A 7 x 3 image of 16-bit RGB samples, unlike the 5 x 4 8-bit input, so carried tags must not
@@ -170,6 +177,11 @@
     // closing count too.
     tif.reset();
     EXPECT_EQ(messages.lastError, "");
+    EXPECT_EQ(sink.lastErrno, 0);
+    // The header's version, 42 for classic TIFF and 43 for BigTIFF; its other byte is zero, so the
+    // sum holds in either byte order.
+    const std::vector<uint8_t> file = readFile(p);
+    EXPECT_EQ(file.at(2) + file.at(3), bigTiff ? 43 : 42) << mode;
     return warnings;
 }
 
@@ -200,12 +212,15 @@
     EXPECT_EQ(valuesOf(blob).at({0, 274}), std::make_tuple(3, 1u, std::vector<uint8_t>{6, 0}));
     // The carried ASCII value includes its terminator: 201 bytes.
     EXPECT_EQ(std::get<2>(valuesOf(blob).at({0, 270})), cstr(kDescription));
-    // Each mode serves twice: as another source layout that must give the identical blob, and as
-    // the output layout the blob is written into.
+    // Another source layout must give the identical blob.
     for (const char* mode : {"w", "wb", "w8"}) {
         SCOPED_TRACE(mode);
         writePhoto(path("other.tif"), mode);  // read the same from either byte order and from BigTIFF
         EXPECT_EQ(carriedTagsOf(path("other.tif")), blob);
+    }
+    // The blob is written into every output layout, BigTIFF by the expander's own writer included.
+    for (const std::string& mode : kOutputs) {
+        SCOPED_TRACE(mode);
         EXPECT_THAT(writeExpanded(path("out.tif"), blob, mode), ElementsAre());
         Opened out = openTiff(path("out.tif"));
         ASSERT_TRUE(out.tif);
@@ -301,7 +316,7 @@
         {{0, 65002}, {TIFF_SSHORT, 3, number(1, 2) + number(uint16_t(-2), 2) + number(3, 2)}},
         {{0, 65003}, {TIFF_UNDEFINED, 3, {9, 8, 7}}}};
     EXPECT_EQ(valuesOf(blob), expected);
-    for (const char* mode : {"w", "wb", "w8"}) {
+    for (const std::string& mode : kOutputs) {
         writeExpanded(path("out.tif"), blob, mode);
         TagValues back = valuesOf(carriedTagsOf(path("out.tif")));
         back.erase({0, 270}), back.erase({0, 305});  // the output's own
@@ -365,6 +380,14 @@
     EXPECT_EQ(std::get<2>(kept.at({0, 33432})), cstr("mine"));
     // The blob stays within the budget plus a little encoding overhead.
     EXPECT_LT(blob.size(), kMaxCarriedTagBytes + 1024);
+    // What was kept, the 8 MiB block included, comes back from each output layout.
+    for (const std::string& mode : kOutputs) {
+        SCOPED_TRACE(mode);
+        EXPECT_THAT(writeExpanded(path("out.tif"), blob, mode), ElementsAre());
+        TagValues back = valuesOf(carriedTagsOf(path("out.tif")));
+        back.erase({0, 270}), back.erase({0, 305});  // the output's own
+        EXPECT_EQ(back, kept);
+    }
 }
 
 // Blobs written by hand, to the encoding's rules or just off them.
@@ -499,9 +522,12 @@
     };
     // Even 4090 carried entries warn: together with the output's own entries, the image directory
     // would pass 4096.
-    for (const auto& [kind, n] : {std::pair{0, 4100u}, {0, 4090u}, {1, 4100u}, {3, 4100u}}) {
-        SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(n));
-        const std::vector<std::string> warnings = writeExpanded(path("out.tif"), blobOf(kind, n));
+    // The limit is the same in both formats the expander's writer makes.
+    for (const auto& [kind, n, mode] : std::initializer_list<std::tuple<int, uint32_t, std::string>>{
+             {0, 4100u, "w"}, {0, 4090u, "w"}, {1, 4100u, "w"}, {3, 4100u, "w"},
+             {0, 4100u, kOwnBigTiff}, {0, 4090u, kOwnBigTiff}, {1, 4100u, kOwnBigTiff}, {3, 4100u, kOwnBigTiff}}) {
+        SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(n) + " " + mode);
+        const std::vector<std::string> warnings = writeExpanded(path("out.tif"), blobOf(kind, n), mode);
         // Each case must warn about the limit instead of writing the directory.
         EXPECT_THAT(warnings, Contains(HasSubstr("4096")));
         TIFF* tif = TIFFOpen(path("out.tif").c_str(), "r");
